The grid benchmark reports scrolling as one figure, the median time of the jump to the last row, with no sign of how far the rounds lie apart. Nobody reads a list that way. People move it line by line, page by page and sideways, and a slow repaint there goes unmeasured. Report those three movements too: how many steps were timed, their median, range and 95th percentile, and how many took longer than a 60 Hz frame. Let `--steps` set the steps per movement. Show the range of the jump as well. Existing figures must keep their keys and meaning.

The scrolling part of this benchmark comes down to one output line, `grid_scroll_to_last_ms`, which prints `ms(median(scrolls))`. That is the middle value of one long jump per round. It says whether a far row can be reached quickly, but it says nothing about ordinary reading, where the rows move a little at a time and each move has to be painted before the next one.

These movements cost different things. A jump and a page both bring a whole screen of new rows, while a single line step exposes only a narrow strip, and a sideways step brings in other columns of the same rows. `QueryModel` decodes each cell when the view asks for it, so the price of a step depends on what it exposes. A delegate or style change could make paging stutter and leave the jump figure almost unchanged.

The jump figure also lacks a spread. If three kept rounds take 9.0, 12.0 and 30.0 ms, the present line prints 12.0 and the 30.0 disappears. Other samples here already go through `bench::printSample`, which prints the median and a range. With it the same three rounds give 12.0 and a range of 9.0..30.0.

Replacing the local `median` must not move the existing figure. The local function takes the element at `values.size() / 2` of the sorted values. `bench::percentile` with 0.5 takes the index `0.5 * (n - 1) + 0.5` cut to a whole number, which is `n / 2` as well. For 21 rounds both pick index 10, and for 4 values both pick index 2. With one decimal kept, the key and its value stay as they are, and `ms` and `median` have no purpose left.

For the new movements I drive the view's scroll bars with `triggerAction`, using the single step and the page step. The alternative is to call `setCurrentRow` in growing strides, but that also moves the selection and the query's current row, and I would have to work out how many rows make up a page. The scroll bar already knows its page, and its horizontal twin covers the sideways case with the same code.

The steps run in a pass of their own, on a grid opened once after the paired rounds. Putting them inside `gridOnce` would repeat hundreds of paints in every round and place that work between the fetches and first paints being compared. It could also leave memory behind that blurs `rssGrowth` in the next round. A separate pass leaves the paired figures undisturbed, and the rounds have already warmed fonts and styles by then.

That pass needs the grid set up exactly as `gridOnce` sets it up: the same summaries, the same 1280 by 800 size, and the paint filter installed before `show`. I move those calls into `showGrid` so the two cannot drift apart. In `gridOnce` the grid is still constructed after `executed` is taken, and `firstPaintMs` is still read right after the first paint, so `ownMs` covers the same work. The query is declared before the grid and the grid before the watch, so they are destroyed in the safe order.

The main hazard is waiting for a paint that never comes. `waitForPaint` loops until the viewport is painted, and a bar already at its end moves nothing, so a blind wait after each action would hang. `moveBar` therefore compares the bar's value before and after the action, and the loop waits only when the value has changed.

When the bar stands at an end, the movement turns round and goes on. This matters most sideways, where the 40 columns probably give only a few pages before the right edge. Take a bar from 0 to 5 with a page step of 4. It goes to 4, then to 5, then finds no room, turns and goes to 1, then to 0, and then turns again. The failed attempt is not timed, because the timer restarts before the move in the other direction.

A page clipped at an end, like the one from 4 to 5, can be cheaper than a full page, because it exposes less. I accept that: the steps are real ones and the range shows them. In the vertical direction 100,000 rows leave ample room for the default 200 pages, so clipping should hardly touch those figures. Each movement starts from where the previous one stopped, which does no harm because the loop copes with any starting position.

If a bar has no room at all, as with `--rows 10` in a window this tall, both attempts fail and the loop ends with an empty sample. The output then shows a count of 0 and zeros for the times. The guard on the 95th percentile is needed there, because `bench::percentile` subtracts one from the size and must not be given an empty vector. Printing the count also keeps those zeros from being read as a very fast grid.

A median alone would hide the stutter I am after, so each movement also reports the 95th percentile and the number of late steps. For 200 steps the percentile index is 0.95 times 199 plus 0.5, cut to 189, so it is the 190th value in ascending order. Late means strictly longer than 1000 / 60 ms, about 16.7 ms. A step of 16.0 ms is on time and one of 17.0 ms is late. Times are printed with two decimals, since a line step may well take less than a millisecond.

The option goes through `bench::intOption` like `rows` and `reps`, so a missing, unreadable or non-positive `--steps` falls back to 200. It applies to each movement, which makes 600 timed steps at most by default. The new lines are printed directly after the jump's figures, and `layer_bytes` and the memory lines follow as before. Those come from `last`, which the extra pass does not touch.

The program checks itself by running, so a short run is the natural test. With a few thousand rows and `--steps 20`, the line and page movements should each report a count of 20. With `--rows 10` the run must end rather than hang, and both vertical counts should be 0. Milliseconds should not be pinned, because they depend on the machine, but `grid_scroll_to_last_ms` must lie inside its own range.

@@ -1,6 +1,7 @@
 // bench_grid: a list-window grid over 100,000 rows of a 40-column view,
 // offscreen: time to first paint and resident memory against the data
-// layer's own fetch of the same rows, and the scroll to the last row.
+// layer's own fetch of the same rows, the scroll to the last row, and the
+// steps a user scrolls by: a line, a page, and a page sideways.
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "bench/benchoutput.h"
@@ -30,13 +32,8 @@
 const QString kTable = QStringLiteral("BENCH_ROWS");
 const QString kView = QStringLiteral("VW_BENCH_ROWS");
 
-QString ms(double value) { return QString::number(value, 'f', 1); }
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+// A scroll step that takes longer than one frame of a 60 Hz screen is late.
+constexpr double kFrameMs = 1000.0 / 60;
 
 qint64 residentBytes()
 {
@@ -109,6 +106,18 @@
     return summaries;
 }
 
+// Shows the query in the grid as a list window does, with its footer and at
+// a window's size; returns once the rows have been painted.
+void showGrid(ui::DataGrid& grid, db::Query& query, PaintWatch& watch)
+{
+    grid.setQuery(query);
+    grid.setSummaries(summariesFor(query));
+    grid.resize(1280, 800);
+    grid.view()->viewport()->installEventFilter(&watch);
+    grid.show();
+    waitForPaint(watch);
+}
+
 struct GridRun {
     double firstPaintMs = 0;
     double ownMs = 0;  // of the first paint, what comes after the query's execute
@@ -128,13 +137,8 @@
     query.execute();
     const double executed = elapsedMs(timer);
     ui::DataGrid grid;
-    grid.setQuery(query);
-    grid.setSummaries(summariesFor(query));
-    grid.resize(1280, 800);
     PaintWatch watch;
-    grid.view()->viewport()->installEventFilter(&watch);
-    grid.show();
-    waitForPaint(watch);
+    showGrid(grid, query, watch);
     run.firstPaintMs = elapsedMs(timer);
     run.ownMs = run.firstPaintMs - executed;
     run.rssGrowth = residentBytes() - before;
@@ -152,6 +156,82 @@
     if (grid.view()->currentIndex().row() != query.recordCount() - 1)
         throw db::DbError(QStringLiteral("the grid did not reach the last row"));
     return run;
+}
+
+// One way a user scrolls: which bar moves, its step there and back, and the
+// time of each step from the bar's move to the painted rows.
+struct Movement {
+    QString name;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction forth;
+    QAbstractSlider::SliderAction back;
+    bench::Sample sample;
+};
+
+// False when the bar already stands at the end the action goes to.
+bool moveBar(QScrollBar* bar, QAbstractSlider::SliderAction action)
+{
+    const int before = bar->value();
+    bar->triggerAction(action);
+    return bar->value() != before;
+}
+
+// Times the steps one by one from where the bar stands, turning back at
+// either end. Only a bar that moved is waited for: without a move there is
+// no paint. A bar with no room at all leaves the sample empty.
+void timeSteps(Movement& movement, QScrollBar* bar, PaintWatch& watch, int steps)
+{
+    QAbstractSlider::SliderAction action = movement.forth;
+    QElapsedTimer timer;
+    for (int step = 0; step < steps; ++step) {
+        watch.painted = false;
+        timer.start();
+        if (!moveBar(bar, action)) {
+            action = action == movement.forth ? movement.back : movement.forth;
+            timer.restart();
+            if (!moveBar(bar, action))
+                return;
+        }
+        waitForPaint(watch);
+        movement.sample.values.push_back(elapsedMs(timer));
+    }
+}
+
+// Scrolls one open grid in each way in turn. It is a pass of its own, so
+// that its paints stay out of the rounds compared with the fetch.
+QList<Movement> scrollGrid(db::Connection& connection, int steps)
+{
+    db::Query query(connection, selectAll());
+    query.execute();
+    ui::DataGrid grid;
+    PaintWatch watch;
+    showGrid(grid, query, watch);
+    QList<Movement> movements{
+        {QStringLiteral("grid_line_step"), Qt::Vertical, QAbstractSlider::SliderSingleStepAdd,
+         QAbstractSlider::SliderSingleStepSub, {}},
+        {QStringLiteral("grid_page_step"), Qt::Vertical, QAbstractSlider::SliderPageStepAdd,
+         QAbstractSlider::SliderPageStepSub, {}},
+        {QStringLiteral("grid_sideways_step"), Qt::Horizontal, QAbstractSlider::SliderPageStepAdd,
+         QAbstractSlider::SliderPageStepSub, {}},
+    };
+    for (Movement& movement : movements) {
+        QScrollBar* bar = movement.orientation == Qt::Vertical ? grid.view()->verticalScrollBar()
+                                                               : grid.view()->horizontalScrollBar();
+        timeSteps(movement, bar, watch, steps);
+    }
+    return movements;
+}
+
+// The count comes first: with no steps the times are zeros that mean nothing.
+void printMovement(const Movement& movement)
+{
+    const std::vector<double>& values = movement.sample.values;
+    const double p95 = values.empty() ? 0 : bench::percentile(values, 0.95);
+    const auto late = std::count_if(values.begin(), values.end(), [](double value) { return value > kFrameMs; });
+    bench::print(movement.name + QStringLiteral("_count"), QString::number(values.size()));
+    bench::printSample(movement.name + QStringLiteral("_ms"), movement.sample, 2);
+    bench::print(movement.name + QStringLiteral("_p95_ms"), QString::number(p95, 'f', 2));
+    bench::print(movement.name + QStringLiteral("_late"), QString::number(late));
 }
 
 }  // namespace
@@ -167,7 +247,10 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("rows"), QStringLiteral("Rows in the view."), QStringLiteral("n")});
     parser.addOption({QStringLiteral("reps"), QStringLiteral("Repetitions of each side."), QStringLiteral("n")});
+    parser.addOption(
+        {QStringLiteral("steps"), QStringLiteral("Scroll steps timed for each movement."), QStringLiteral("n")});
     parser.process(app);
+    const int steps = bench::intOption(parser, QStringLiteral("steps"), 200);
     const int rows = bench::intOption(parser, QStringLiteral("rows"), 100'000);
     const int reps = bench::intOption(parser, QStringLiteral("reps"), 21);
     try {
@@ -205,7 +288,10 @@
         bench::printRange(QStringLiteral("round_ratio"), paired.roundRatios());
         // The grid's own part: model, summaries, columns, header and paint.
         bench::printSample(QStringLiteral("grid_after_execute_ms"), own, 1);
-        bench::print(QStringLiteral("grid_scroll_to_last_ms"), ms(median(scrolls)));
+        bench::printSample(QStringLiteral("grid_scroll_to_last_ms"), bench::Sample{scrolls}, 1);
+        const QList<Movement> movements = scrollGrid(connection, steps);
+        for (const Movement& movement : movements)
+            printMovement(movement);
         bench::print(QStringLiteral("layer_bytes"), QString::number(last.layerBytes));
         bench::print(QStringLiteral("raw_bytes"), QString::number(last.rawBytes));
         bench::print(QStringLiteral("grid_rss_growth_bytes"), QString::number(last.rssGrowth));
